Exports for drags and the clipboard go to temporary folders that are removed only when the run that made them cleans up after itself. If that run crashes or is killed, its folders stay in the temporary folder, and no later run picks them up, so abandoned exports pile up and take space. When a run removes its own drag and clipboard folders, it should also remove those left by runs that have ended. Folders of instances still running, folders of opened files and folders whose run cannot be identified must stay. Drag and clipboard folder names may grow longer but should keep their present beginning.

Today `makeStagingFolder` builds a name from a tag and six random characters, creates the folder with `mkdtemp`, and the path is remembered in `gStaging`. `removeStagingFolders` walks that vector, skips entries of kind `kOpen`, deletes the others and clears the vector. The vector lives in memory, so it is the only record of which folders are due for removal.

That record dies with the process. If the program crashes after a drag, a folder such as `korvane-drag-Ab12Cd` stays on disk, and the next run starts with an empty `gStaging` and never looks at it. The same happens when `remove_all` fails for a folder, because the error is ignored and the entry is dropped by `clear()`. Exported files can be large, and on many Linux systems the temporary folder is held in memory, so these leftovers have a real cost.

A later run can find the folders by their prefix, but the prefix alone does not say whether they are abandoned. A second instance of the program may be running with a drag or a clipboard copy in progress, and its folders look exactly the same. Deleting everything that begins with `korvane-drag-` would take files away from that instance. So the name has to say which run made the folder.

A process id alone is a weak answer, since ids are reused. After a crash an unrelated process can get the same number, and the folder would then look owned for as long as that process lives. I therefore combine the id with the start time of the process, which Linux gives in `/proc/<pid>/stat`. Together they identify a run well enough: a new process with an old id has a different start time.

I also consider holding a `flock` on each staging folder, which the kernel releases when a process dies. That needs one open descriptor for every folder for the rest of the session. Worse, an instance of the present program that is still running holds no such lock, so its folders would look abandoned. With a mark in the name, its folders simply have no mark, and I can leave them alone.

Reading `/proc/<pid>/stat` needs some care, because the second field is the program's name in parentheses and can contain blanks or parentheses itself. I count fields only after the last closing parenthesis. The first field there is number 3, so the start time, field 22, is at index 19. If the file cannot be opened or has too few fields, `ProcessMark` returns an empty string, which also covers a process that ends between the open and the read.

Take a process with id 4211 and start time 918273. A drag folder is now called something like `korvane-drag-Ab12Cd`; with the mark it becomes `korvane-drag-4211-918273-Ab12Cd`. Suppose that process crashes. Today the folder stays when a later run calls `removeStagingFolders`. With the new lines, the later run splits the rest of the name into three parts, asks for the mark of process 4211, gets either an empty string or one with another start time, and removes the folder.

If process 4211 is still running, `ProcessMark(4211)` gives `4211-918273` again, which equals the mark in the name, and the folder stays. An unmarked name such as `korvane-drag-Ab12Cd` yields one part instead of three, because the suffix from `mkdtemp` contains no hyphen, so it stays as well. This means that folders abandoned before the change are not collected. I accept that, since nothing in their names tells whether their run is alive.

Folders of opened files need different treatment. The header says that they stay because an application may still be editing them, and the present loop respects that by skipping `kOpen`. I keep their names as they are, without a mark, and the search for leftovers goes through `kDrag` and `kClipboard` only. The end of the run that made such a folder says nothing about whether an editor still has the file open.

There is one environment where the test could mislead: a system whose `/proc` is not readable. There every owner would seem to be gone. `RemoveLeftoverStagingFolders` therefore first asks for the mark of its own process and gives up when that is empty. In the same environment `makeStagingFolder` leaves the mark out, so another instance does not mistake the folder for an abandoned one. Instances that share a temporary folder but have separate process id spaces, as in some containers, would still misjudge each other; I consider that rare enough to accept.

The search runs in `removeStagingFolders`, after the run's own folders are gone. Doing it in `makeStagingFolder` would find leftovers earlier, but it would delete possibly large trees just when the user starts a drag. `AppDelegate.cpp` already calls `removeStagingFolders`, so no caller has to change. A folder of this run that could not be deleted keeps this run's mark, so it is left in place now and is tried again by a later run once this one has ended.

The temporary folder is shared between users, so the search considers only real directories, not symbolic links, that belong to the current user. Both deletions go through `RemoveFolder`, which keeps the present handling: an error code is passed to `remove_all`, and a folder that cannot be removed does not stop the others. If two instances quit together and go for the same leftover, one of them finds entries already missing, which does no harm.

The visible difference for callers is the longer name of drag and clipboard folders. The beginning, `korvane-drag-` or `korvane-copy-`, is unchanged, and `StagingPrefix` supplies it both for creating and for searching, so the two cannot drift apart. The callers in the window code take the returned path as a string, and probably none of them takes the folder's name to pieces, though that is worth a quick check.

A test can create a folder in the temporary folder with a mark that no process has, for example the test's own process id with start time 0, put a file in it and call `removeStagingFolders`; the folder must be gone. It should also pin down what stays: a folder named with the mark of another live process, an unmarked `korvane-drag-` folder, and a `korvane-open-` folder. Finally, a folder made with `kDrag` in the test itself must still disappear as it does today.

@@ -11,8 +11,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <mutex>
 #include <vector>
+
+#include <unistd.h>
 
 namespace KVNHost {
 
@@ -28,6 +33,9 @@
 // live in QSettings. installMainThreadHook() has to run on the main thread before operations post
 // anything. waitForQueue() relies on that hook, as it keeps the event loop turning until the queue
 // is empty.
+//
+// Folders of drags and of the clipboard carry the mark of the process that made them in their name.
+// removeStagingFolders() uses it to remove also the folders of runs that ended without cleaning up.
 const char* const kArchiveApplicationKey = "KVNArchiveApplicationKey";
 
 namespace {
@@ -40,6 +48,13 @@
     StagingKind kind;
 };
 std::vector<Staging> gStaging;
+
+// The start of a staging folder's name, the same in every run.
+QString StagingPrefix(StagingKind kind)
+{
+    const char* tag = kind == StagingKind::kDrag ? "drag" : kind == StagingKind::kClipboard ? "copy" : "open";
+    return QStringLiteral("korvane-%1-").arg(tag);
+}
 
 }  // namespace
 
@@ -107,12 +122,42 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// "<pid>-<start time>" of a running process; empty when there is no such process or /proc cannot
+// be read. The start time tells the process from a later one that was given the same id.
+QString ProcessMark(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one. The first field after it is
+    // number 3; the start time is number 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return QString();
+    return QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(fields.at(startTimeIndex)));
+}
+
+}  // namespace
+
 QString makeStagingFolder(StagingKind kind)
 {
-    const char* tag = kind == StagingKind::kDrag ? "drag" : kind == StagingKind::kClipboard ? "copy" : "open";
+    QString name = StagingPrefix(kind);
+    // Folders of opened files outlive the run on purpose, so they get no mark. Without a mark a
+    // folder is never taken for a leftover.
+    if (kind != StagingKind::kOpen) {
+        const QString mark = ProcessMark(QCoreApplication::applicationPid());
+        if (!mark.isEmpty())
+            name += mark + QLatin1Char('-');
+    }
+    name += QStringLiteral("XXXXXX");
     // mkdtemp() replaces the six X's in this buffer with a unique suffix and creates the folder
     // for this user alone. The path must therefore be read back from the buffer afterwards.
-    QByteArray templ = QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-%1-XXXXXX").arg(tag)).toLocal8Bit();
+    QByteArray templ = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
     if (mkdtemp(templ.data()) == nullptr)
         return QString();
     const QString path = QString::fromLocal8Bit(templ);
@@ -120,17 +165,67 @@
     return path;
 }
 
+namespace {
+
+void RemoveFolder(const QString& path)
+{
+    // With an error code, a folder that cannot be removed is passed over and the remaining ones
+    // are still tried.
+    std::error_code ec;
+    std::filesystem::remove_all(path.toStdString(), ec);
+}
+
+// True when the name holds the mark of a process that is no longer running. Names without a mark
+// say nothing about their run and are not leftovers.
+bool IsLeftover(const QString& name, const QString& prefix)
+{
+    // Process id, start time and the suffix of mkdtemp(), which has no hyphen.
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    bool pidOk = false;
+    bool startTimeOk = false;
+    const qint64 pid = parts.at(0).toLongLong(&pidOk);
+    parts.at(1).toULongLong(&startTimeOk);
+    if (!pidOk || !startTimeOk)
+        return false;
+    const QString mark = parts.at(0) + QLatin1Char('-') + parts.at(1);
+    return ProcessMark(pid) != mark;
+}
+
+// Removes the drag and clipboard folders of runs that ended without removing them.
+void RemoveLeftoverStagingFolders()
+{
+    // If not even this process can be looked up, every other one would seem to have ended.
+    if (ProcessMark(QCoreApplication::applicationPid()).isEmpty())
+        return;
+    const QDir temp(QDir::tempPath());
+    for (StagingKind kind : { StagingKind::kDrag, StagingKind::kClipboard }) {
+        const QString prefix = StagingPrefix(kind);
+        const QString pattern = prefix + QLatin1Char('*');
+        const QFileInfoList found =
+            temp.entryInfoList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo& info : found) {
+            // The temporary folder is shared; other users' folders are theirs to remove.
+            if (info.ownerId() == geteuid() && IsLeftover(info.fileName(), prefix))
+                RemoveFolder(info.absoluteFilePath());
+        }
+    }
+}
+
+}  // namespace
+
 void removeStagingFolders()
 {
     for (const Staging& s : gStaging) {
         if (s.kind == StagingKind::kOpen)
             continue;
-        // With an error code, a folder that cannot be removed is passed over and the remaining
-        // ones are still tried.
-        std::error_code ec;
-        std::filesystem::remove_all(s.path.toStdString(), ec);
+        RemoveFolder(s.path);
     }
     gStaging.clear();
+    // A folder of this run that could not be removed above still bears the mark of a running
+    // process here; a later run tries it again.
+    RemoveLeftoverStagingFolders();
 }
 
 namespace {
